simpleSelect is meant to refuse an ORDER BY that names a select-list column by its number, because the key query does not have that list. Today it only notices a plain number with an optional ASC or DESC. "order by 2 collate nocase", "order by 2 desc nulls last" and "order by (2)" are accepted, so their order text is handed back for a query where the number is meaningless. The check also refuses harmless statements such as "order by max(Rank, 5, Level)", where the number is only an argument. Please refuse those positional forms, and accept numbers inside function arguments or quoted text.

The check on the ORDER BY part works on raw text. Once out.orderBy has been cut from the statement, a regular expression called positional looks for the start of the text or a comma, then digits, then an optional ASC or DESC, and then another comma or the end. The comment beside it gives the reason: a number refers to a column of the select list, and the key query has no such list. The rule is sound, but the expression does not describe it correctly, and it errs in both directions.

The first error is accepting too much. For "select * from T order by Name, 2 nulls last", the expression finds the comma and the 2, but the next word is neither ASC nor DESC, and no comma or end follows. There is no match, so the caller gets orderBy "Name, 2 nulls last". The same happens with "2 collate nocase", and with "(2)", where the opening parenthesis stands in front of the digits. SQLite still reads the number as a column position in these forms, because a collation, a null order or plain parentheses do not turn it into a computed value.

The second error is refusing too much. In "order by max(Rank, 5, Level) desc" the text ", 5" is followed by a comma, so the expression matches and the function returns std::nullopt. That 5 is only an argument of max and has nothing to do with the select list. A quoted string containing ", 5," triggers the same refusal. This is less harmful than the first error, because the caller probably falls back to a slower way of reading the query, but the refusal has no good reason.

Both errors come from judging terms without knowing where they begin and end. I could extend the expression with COLLATE and NULLS, but it would still treat commas inside parentheses and quotes as separators, and matching nested parentheses in a regular expression is awkward. The statement is already split into top-level tokens at this point, with a quoted or parenthesised part kept as one token. A comma that appears as its own token is therefore a real separator between terms, so I base the decision on the tokens.

A new helper, hasPositionalTerm, walks the tokens after ORDER BY. At the start of each term it checks whether the token's text is just digits, possibly wrapped in parentheses and blanks. After that, COLLATE and NULLS each take the following token with them, ASC and DESC change nothing, and any other token makes the term an ordinary expression. That keeps "2 + Rank" acceptable, and a name such as "[2]" is not a number either, since its brackets are part of the token text.

With the new lines, "Name, 2 nulls last" gives a first term that is not a number and a second term that starts with 2 and continues only with NULLS and LAST, so the statement is refused. For "max(Rank, 5, Level) desc" the only term starts with the word max, so the statement is accepted and orderBy comes back as that same text. The plain forms "2" and "Name, 3 desc" are still refused, and so is an empty ORDER BY, because the isEmpty test stays in front.

Little else has to change. simpleSelect remembers the index of the token after BY as well as the text offset, and the walk ends at last, which is the bound the clause loop already uses. The text cut for out.orderBy is computed as before, so accepted statements return the same order text. Both TDAOQuery sources call simpleSelect and need no adjustment, since the signature and result type are unchanged.

A test should pin down both directions. It should expect no result for "2 collate nocase", "2 desc nulls last", "(2)" and a number in a later term, and a result with the order text intact for the max example, for a quoted string containing ", 2," and for "2 + Rank". Keeping "2" and "Name, 3 desc" among the refused cases guards what already works.

@@ -147,6 +147,33 @@
     return tokens;
 }
 
+// Tells whether one of the ORDER BY terms in tokens [first, last) is a column number: digits, bare
+// or in parentheses, with at most a collation, a direction and a null order after them. Quoted and
+// parenthesised parts are one token each, so only commas between terms are seen here.
+bool hasPositionalTerm(const QString& sql, const std::vector<Token>& tokens, size_t first, size_t last)
+{
+    static const QRegularExpression number(QStringLiteral("^[\\s(]*\\d+[\\s)]*$"));
+    bool termStarts = true;
+    bool positional = false;
+    for (size_t i = first; i < last; ++i) {
+        const Token& token = tokens[i];
+        const QString& u = token.upper;
+        if (u == QLatin1String(",")) {
+            if (positional)
+                return true;
+            termStarts = true;
+        } else if (termStarts) {
+            positional = number.match(sql.mid(token.start, token.end - token.start)).hasMatch();
+            termStarts = false;
+        } else if (u == QLatin1String("COLLATE") || u == QLatin1String("NULLS")) {
+            ++i; // the collation's name, or FIRST or LAST
+        } else if (u != QLatin1String("ASC") && u != QLatin1String("DESC")) {
+            positional = false; // an expression that merely begins with a number
+        }
+    }
+    return positional;
+}
+
 } // namespace
 
 std::optional<SqlText::SimpleSelect> SqlText::simpleSelect(const QString& sql)
@@ -178,6 +205,7 @@
 
     size_t i = 4;
     qsizetype whereStart = -1, whereEnd = -1, orderStart = -1;
+    size_t orderFirst = 0; // index of the token after ORDER BY
     for (; i < last; ++i) {
         const QString& u = t[i].upper;
         static const QStringList refused{QStringLiteral("GROUP"), QStringLiteral("HAVING"), QStringLiteral("LIMIT"),
@@ -196,6 +224,7 @@
                 return std::nullopt;
             whereEnd = t[i].start;
             orderStart = t[i + 1].end;
+            orderFirst = i + 2;
             ++i;
         } else if (whereStart < 0 && orderStart < 0) {
             return std::nullopt; // an alias or anything else after the table name
@@ -209,10 +238,9 @@
     if (orderStart >= 0) {
         out.orderBy = sql.mid(orderStart, end - orderStart).trimmed();
         // "order by 2" names a column of the select list, which the key query does not have.
-        static const QRegularExpression positional(QStringLiteral("(^|,)\\s*\\d+\\s*(ASC|DESC)?\\s*(?=,|$)"),
-                                                   QRegularExpression::CaseInsensitiveOption);
-        // Rejects "2" or "Name, 3 desc", as well as an empty ORDER BY.
-        if (out.orderBy.isEmpty() || positional.match(out.orderBy).hasMatch())
+        // Rejects "2", "Name, 3 desc" or "2 collate nocase", as well as an empty ORDER BY; the
+        // number in "max(Rank, 5, Level)" is an argument and does no harm.
+        if (out.orderBy.isEmpty() || hasPositionalTerm(sql, t, orderFirst, last))
             return std::nullopt;
     }
     // "select * from T where" with nothing after it is refused.
